The decodeFile checks compare only the decoded text, and their Windows-1250 rows contain very few different bytes above ASCII. The header promises that a Windows-1250 file survives decodeFile and fromUnicode byte for byte, but no check covers that. Please cover it for each byte from 0x80 up, standing alone and at the start, middle and end of a short ASCII text. Also cover a file that mixes UTF-8 and Windows-1250 letters, Unicode files with characters outside the code page, plain ASCII and an empty file. A wrong guess here would silently damage users' text.

decodeFile has to guess an encoding from bytes alone, and its test gives it a table of byte strings with the text each must produce. The test body makes one comparison, decodeFile(bytes) against text. That says the text is right, but it does not encode the text again. The header makes a stronger promise: a Windows-1250 file survives decodeFile and fromUnicode byte for byte. That matters to any code that reads a file, changes something and writes it back, so I want it checked directly.

The Windows-1250 rows are also thin on input. One is the kocici text with a CR LF, and the other two end in í and Ý. The only bytes above ASCII in them are 0xE8, 0xED and 0xDD, and all three have the form of a UTF-8 lead byte. No such row contains a byte from 0x80 to 0xBF, which UTF-8 allows only as a continuation. Common Czech letters lie in that range, for example š at 0x9A and ž at 0x9E. A decoder that checked lead bytes carefully but let a stray continuation byte through would pass these rows.

I could add a row per letter to the existing table, but that would be long and still selective. The property is uniform, so a loop suits it better: take each byte from 0x80 to 0xFF, put it between ASCII text, and require that decodeFile agrees with toUnicode and that fromUnicode returns the original bytes. One byte above ASCII with only ASCII around it can never be valid UTF-8, because a lead byte lacks its continuation and a continuation byte lacks its lead. The expected answer is therefore Windows-1250 for all 128 values, with no exceptions to list.

Position matters as well as value. At the end of a file a lead byte is a sequence cut off by the end, while in the middle it is a sequence broken by an ordinary character, and a decoder may treat these two cases differently. The present rows for í and Ý exist because of the first case. I make the position the data row, with the text before and after the byte as columns, so that a failure names the position. There are four positions: alone, at the start, in the middle and at the end.

Take the byte 0x9A in the middle position, so the file is Obec= followed by 0x9A and CR LF. Nothing in the present table resembles it. If decodeFile wrongly took it for UTF-8, the letter would probably become a replacement character, and fromUnicode would write 0x3F, a question mark, in its place. The new loop expects š in the text and 0x9A back in the bytes, so it fails on either mistake and prints 9a as the message.

A second weakness is that in each present Windows-1250 row the very first byte above ASCII already breaks UTF-8. A decoder that stopped looking after the first sequence would pass. I add the bytes C4 8D, an equals sign, E8 and CR LF. The first two bytes are a valid UTF-8 č, but the E8 is not valid UTF-8 there. The header says that anything which is not valid UTF-8 is Windows-1250, so the whole file must read as ÄŤ=č and not as a mixture. Two shorter rows put č before ASCII letters, in the middle of a word and at the start, with the text spelled out, so these cases do not rest on toUnicode alone.

The Unicode rows need a complement. They all use kocici, whose letters lie inside Windows-1250, so they cannot show whether decodeFile keeps characters that the code page lacks. I add a text with Жук and U+1F600 in three forms: plain UTF-8, UTF-8 with a mark and UTF-16LE with a mark. The emoji takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it also exercises the longest sequences. These rows belong only in the text comparison, because fromUnicode turns such characters into question marks by design.

Plain ASCII and the empty file are the trivial ends of the table. ASCII reads the same under UTF-8 and Windows-1250, so the expected text is clear whichever branch handles it. An empty file must give an empty text, and QCOMPARE treats a null and an empty QString as equal, so the row does not depend on which of them comes back.

There are inputs I leave alone on purpose. Windows-1250 text that happens to be valid UTF-8 is read as UTF-8, and the header accepts that as practically never happening. A file that starts with 0xFF 0xFE looks like a UTF-16LE mark. The loop inserts a single high byte, so it meets neither case. The header says UTF-16 without naming a byte order, while the comment at the top of the test speaks of UTF-16LE, so big-endian input still has to be checked against the implementation before a test claims anything about it.

The new checks rest only on three of the functions the header declares and on what it says about them, so they should hold for the program as it is. The comparisons in the loop use QVERIFY2 and not QCOMPARE because the failing byte is what a reader needs first, and a bare comparison would not name it. The comment at the top lists what the test guarantees, so it gains the byte-for-byte promise too.

@@ -2,7 +2,8 @@
  * Checks the Windows-1250 code in cp1250. Every byte must decode and encode back, and chosen bytes
  * must map to and from their Unicode characters. Characters outside the code page must become
  * question marks, and codeOf must agree with toUnicode across the whole basic plane. decodeFile
- * must tell UTF-8, UTF-16LE with a mark, and Windows-1250 apart from the bytes alone.
+ * must tell UTF-8, UTF-16LE with a mark, and Windows-1250 apart from the bytes alone, and a
+ * Windows-1250 file must survive decodeFile and fromUnicode byte for byte.
  */
 #include "app/Cp1250.h"
 
@@ -23,6 +24,8 @@
     void codeOfAgreesWithTheTableForEveryCharacter();
     void decodeFileTellsTheEncoding_data();
     void decodeFileTellsTheEncoding();
+    void windows1250FileSurvivesByteForByte_data();
+    void windows1250FileSurvivesByteForByte();
 };
 
 void TestCp1250::everyByteRoundTrips()
@@ -160,6 +163,17 @@
     QTest::newRow("UTF-16LE with a byte-order mark")
         << QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(kocici.utf16()), kocici.size() * 2)
         << kocici;
+    // A Unicode file may hold characters that Windows-1250 lacks; decoding must keep them.
+    const QString outside = QStringLiteral("Heslo=Жук \U0001F600");
+    QTest::newRow("UTF-8 outside the code page") << outside.toUtf8() << outside;
+    QTest::newRow("UTF-8 with a mark outside the code page")
+        << QByteArray("\xEF\xBB\xBF") + outside.toUtf8() << outside;
+    QTest::newRow("UTF-16LE with a mark outside the code page")
+        << QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(outside.utf16()), outside.size() * 2)
+        << outside;
+    // ASCII reads the same as UTF-8 and as Windows-1250.
+    QTest::newRow("ASCII") << QByteArray("Heslo=abc\r\n") << QStringLiteral("Heslo=abc\r\n");
+    QTest::newRow("empty") << QByteArray() << QString();
     // The CR LF ending stays in the decoded text; decodeFile changes no line ends.
     QTest::newRow("Windows-1250") << cp1250::fromUnicode(kocici + QStringLiteral("\r\n"))
                                   << kocici + QStringLiteral("\r\n");
@@ -167,6 +181,11 @@
     QTest::newRow("Windows-1250 ending in í") << QByteArray("Obec=Doln\xED") << QStringLiteral("Obec=Dolní");
     // The same holds when a different byte starts the cut-off sequence.
     QTest::newRow("Windows-1250 ending in Ý") << QByteArray("Jihlava 5860\xDD") << QStringLiteral("Jihlava 5860Ý");
+    // Here an ASCII letter breaks the sequence instead of the end.
+    QTest::newRow("Windows-1250 č inside a word") << QByteArray("Ko\xE8ka=1") << QStringLiteral("Kočka=1");
+    QTest::newRow("Windows-1250 č at the start") << QByteArray("\xE8" "as=1") << QStringLiteral("čas=1");
+    // C4 8D alone would be a UTF-8 č, but the later E8 breaks UTF-8 and decides for the whole file.
+    QTest::newRow("UTF-8 č before a Windows-1250 č") << QByteArray("\xC4\x8D=\xE8\r\n") << QStringLiteral("ÄŤ=č\r\n");
 }
 
 void TestCp1250::decodeFileTellsTheEncoding()
@@ -177,5 +196,32 @@
     QCOMPARE(cp1250::decodeFile(bytes), text);
 }
 
+void TestCp1250::windows1250FileSurvivesByteForByte_data()
+{
+    // The ASCII text around the one byte that the test puts in between.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("alone") << QByteArray() << QByteArray();
+    QTest::newRow("at the start") << QByteArray() << QByteArray("=1\r\n");
+    QTest::newRow("in the middle") << QByteArray("Obec=") << QByteArray("\r\n");
+    QTest::newRow("at the end") << QByteArray("Obec=") << QByteArray();
+}
+
+void TestCp1250::windows1250FileSurvivesByteForByte()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    // A single byte from 0x80 up with only ASCII around it is never valid UTF-8, so each of these
+    // files must be read as Windows-1250 and encode back to the same bytes.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QByteArray bytes = before + QByteArray(1, static_cast<char>(b)) + after;
+        const QString text = cp1250::decodeFile(bytes);
+        QVERIFY2(text == cp1250::toUnicode(bytes), qPrintable(QString::number(b, 16)));
+        QVERIFY2(cp1250::fromUnicode(text) == bytes, qPrintable(QString::number(b, 16)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCp1250)
 #include "tst_cp1250.moc"
